The test support functions that create, write, read, check and delete files under a test's folder should also work when the full path is longer than the classic Windows limit. In a process without long path support, folder creation and writing fail at such lengths today, readFile and fileExists act as if an existing file were absent, and removeTree can report a tree as gone while it is still on disk. Tests need deep folders to exercise programs with them, and must clean up afterwards. Shorter paths should behave as now, and returned paths should keep their ordinary form.

The functions here that touch the disk hand the caller's string straight to Windows: GetFileAttributesW, CreateDirectoryW, CreateFileW, FindFirstFileW, DeleteFileW and RemoveDirectoryW all receive a plain path. Unless both the machine and the process opt in to long paths, these calls reject a plain path that does not fit in MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter still and stops at 248 characters, because it reserves room for an 8.3 file name inside the new folder.

The failures do not look like length problems to the caller. fileExists compares the attributes with INVALID_FILE_ATTRIBUTES, so an existing file with an overlong path counts as absent. readFile gets INVALID_HANDLE_VALUE and returns std::nullopt, the same answer as for a missing file. writeFile returns an empty string. A test that works with deep folders therefore fails for a reason that its assertion does not show.

removeTree is the worst case, because it can give a wrong success. It returns true as soon as GetFileAttributesW fails, on the assumption that the path does not exist. If a program under test uses long paths itself and leaves a file whose path has 300 characters, a call on that path returns true and the file remains. If the call starts higher up, the inner result is ignored, the folder stays non-empty, and RemoveDirectoryW fails on it.

Take a root of 40 characters and two nested folder names of 120 characters each. The first folder has a path of 161 characters and the second one of 282. Today makeDirs on the second path finds no attributes, creates the first folder through its recursive call, and then returns false because CreateDirectoryW rejects 282 characters. With the new code that last call receives the same path with a four-character prefix, 286 characters in all, and the folder is created.

The remedy is the extended form that Windows itself offers. A path that starts with \\?\ bypasses the MAX_PATH check and may run to roughly 32,767 characters. A single folder or file name is still bound by the file system, usually to 255 characters, and no prefix changes that. That is acceptable, since such a name cannot exist on disk anyway.

The prefix also switches off normalization, so I cannot simply prepend it. Windows then takes forward slashes, "." and ".." literally and does not accept a relative path. parentOf accepts both kinds of slash, so callers may well pass mixed separators. I therefore resolve the path with GetFullPathNameW first, which fixes the separators, removes the dot components and adds the current directory where needed. The wide version of that function is not bound by MAX_PATH.

Another option is to require long path support through the manifest of each test executable. That needs a machine setting as well as a change in every test program, and the result would depend on where the tests run. Prefixing the root folder once would be smaller, but the root is what programs under test receive and what tests compare against. An unusual form there would leak into command lines, output and expectations. So the conversion belongs directly at the Windows calls, and the strings that callers see stay as they are.

I also leave short paths alone instead of prefixing everything. systemPath returns its argument unchanged when the resolved path has fewer than 248 characters, so the calls get exactly the string they get today. One limit for all functions is simpler than two, and the directory limit is the lower one. A file path of 255 characters works today and will now go through the prefix, but it names the same file. A folder path of 250 characters fails today and will succeed.

The length test has to use the resolved path and not the argument. A relative name can be short while the current directory makes the result long, and the system measures the result. If GetFullPathNameW fails, as it does for an empty string, fullPathOf returns an empty string. That counts as short, so the original argument goes on to the Windows call and fails there as before.

Two kinds of path need separate treatment. Paths that already begin with \\?\ or \\.\ are returned untouched, because a second prefix would break them. A network path begins with two backslashes after it is resolved, and its extended form is \\?\UNC\ followed by server and share. Dropping one of the two leading backslashes and putting \\?\UNC in front gives precisely that, so \\server\share\x becomes \\?\UNC\server\share\x.

In removeTree the conversion happens at every level of the recursion. The top folder may have a path of 47 characters and hold a file whose path has 300, so a decision made once at the top would be wrong further down. The search pattern is converted separately, after the backslash and the asterisk are appended, because those two characters can push a path of 246 to the limit. GetFullPathNameW leaves the asterisk as it is, so the pattern still matches every entry.

makeDirs needs the same care in its recursion. I keep passing the plain parent to the recursive call, so the check for a drive such as "C:" still sees the form it was written for. Only the attribute query and CreateDirectoryW use the converted string. The conversion takes place before the recursion, and nothing stands between CreateDirectoryW and GetLastError, so the comparison with ERROR_ALREADY_EXISTS still reads the right error.

The return value of writeFile deserves attention because callers pass it on directly, for instance to CopyFileW. It stays the plain full path, including for a long one. A caller that hands a long result to its own Windows call still has to cope with the length there, but every caller with a short path receives the same string as today. None of the declared signatures change, so existing calls compile as before.

A test should create a folder beyond 260 characters with makeDirs, write a file into it, and check that fileExists is true and that readFile returns the bytes. It should then call removeTree on the top folder, expect true, and confirm that the top folder is absent. A second case with forward slashes and a ".." in a long path would pin down the normalization. A folder path of exactly 248 characters is worth including too, because that is the first length at which the prefix is used.

@@ -3,7 +3,9 @@
  * variables at it, then undoes both when the test ends. The folder is kept if the test failed or
  * asked for it. The free functions below carry this out and serve other test code too: environment
  * access, paths, creating and deleting folder trees, reading files, and conversion between UTF-8
- * and UTF-16. They report failure through return values and throw nothing of their own.
+ * and UTF-16. They report failure through return values and throw nothing of their own. Those that
+ * work on files and folders also accept paths beyond MAX_PATH, whether or not the process is
+ * marked as long path aware; the paths they return keep the ordinary form.
  */
 #include "TestEnvironment.h"
 
@@ -39,6 +41,37 @@
     // Avoids a trailing backslash, so path(L"") is the root folder itself.
     if (relative.empty()) return folder;
     return folder + L"\\" + relative;
+}
+
+// CreateDirectoryW refuses a plain path of 248 characters or more, because it keeps room for an 8.3
+// file name within MAX_PATH. The other calls accept up to 259, so the lower limit suits them all.
+constexpr DWORD plainPathLimit = MAX_PATH - 12;
+
+// Makes a path absolute, turns forward slashes into backslashes and resolves "." and "..". The
+// file system is not consulted. Gives an empty string if the path cannot be resolved.
+std::wstring fullPathOf(const std::wstring& path) {
+    // As in getEnv(), the first call counts the terminator and the second does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length);
+    return full;
+}
+
+// The form in which a path is handed to Windows. A short path stays as it is. A long one gets the
+// prefix that lifts the MAX_PATH limit: "C:\a" would become "\\?\C:\a", and "\\server\share\a"
+// would become "\\?\UNC\server\share\a". For use in calls only, never for a result that a test sees.
+std::wstring systemPath(const std::wstring& path) {
+    // Already prefixed, or the name of a device.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // Windows takes a prefixed path literally, so it has to be resolved beforehand. The resolved
+    // length is also the one that counts: a short relative name may lie in a deep folder.
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < plainPathLimit) return path;
+    // One of the two leading backslashes of a network path is dropped, the other follows "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // "C:\a\b.txt" gives "C:\a", and "C:\a" gives "C:" without a backslash. A name without a separator
@@ -120,8 +153,9 @@
                                         const std::string& bytes) const {
     const std::wstring full = path(relative);
     makeDirs(parentOf(full));
-    HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the call gets the converted path; the caller gets the plain one back.
+    HANDLE file = CreateFileW(systemPath(full).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::wstring();
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
@@ -158,29 +192,37 @@
 
 bool makeDirs(const std::wstring& path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     // An existing file of that name is a failure, an existing folder a success.
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The parent is taken from the plain path, so that the drive check below sees "C:" and no
+    // prefix. The recursive call converts it again if it is still too long.
     const std::wstring parent = parentOf(path);
     // Stop at a drive ("C:") or a share root.
     if (!parent.empty() && parent.back() != L':' && parent != path) makeDirs(parent);
     // The parent's result is not checked above, because this call fails anyway when the parent is
     // missing. Another process may create the folder after the check at the top, which counts as
     // success.
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(target.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // Works depth first. A path that does not exist counts as removed.
 bool removeTree(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Converted at every level, because a folder with a short path can hold entries with long
+    // ones. Without this a long path would look missing and be reported as removed.
+    const std::wstring target = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // DeleteFileW refuses read-only files, so the attribute is cleared first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileW(path.c_str()) != 0;
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return DeleteFileW(target.c_str()) != 0;
     }
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
+    // The pattern is two characters longer than the folder and may need the prefix on its own.
+    const std::wstring pattern = systemPath(path + L"\\*");
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
@@ -192,19 +234,20 @@
         // An open search handle would keep the folder in use and block its removal.
         FindClose(find);
     }
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_DIRECTORY);
-    return RemoveDirectoryW(path.c_str()) != 0;
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_DIRECTORY);
+    return RemoveDirectoryW(target.c_str()) != 0;
 }
 
 bool fileExists(const std::wstring& path) {
     // True for folders as well as files.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::string> readFile(const std::wstring& path) {
     // Sharing delete as well: a writer that renames a file into place holds it with delete access a moment longer.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A file that cannot be opened gives no value, while an empty file gives an empty string.
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string content;
